The text mode of the prefix/suffix method puts the same fixed prefix and suffix on every item, so a run over several folders cannot mark each name with its own folder. Let users type `<Folder>` and `<Extension>` in the text-mode prefix and suffix. They should stand for the name of the folder that holds the item and for the item's own extension, and for an empty text where the item has none. Matching is exact, including case. Any other text, including other words in angle brackets, should stay as typed, and date mode should behave as it does today.

`from()` copies `prefixSuffixPrefix` and `prefixSuffixSuffix` into `PrefixSuffixOptions` as typed, and the lambda in `prepare()` hands that same `p` to `Transforms::renameByPrefixSuffix` for every item. The only value the lambda adds for each item is the moment, and text mode has no evident use for it. A prefix in text mode is therefore one constant for the whole pass, whichever folder an item comes from.

The item itself is already at hand in that lambda, and `FileSystemItem` offers `locationView()` and `fileExtension()`. So the information exists exactly where the transform is called, and only a way for the user to ask for it is missing. Photo masks already use tags in angle brackets, such as `<EXIF_Date>`, so `<Folder>` and `<Extension>` follow a notation the program knows. No new option is needed, because the placeholders live inside texts that are already stored.

The replacement cannot happen in `from()`, since that function sees only `RenameOptions` and runs once for all items. It has to happen per item, just before the transform is called. I keep the typed text in the prepared options and build a filled copy for each item. Copying `PrefixSuffixOptions` per item costs little, because its strings are implicitly shared `QString` values. Writing into `p` is not possible anyway, as the lambda receives it as a const reference, and it would be wrong, because the first item's folder would then stick to all later items.

I restrict this to text mode by testing `isString`, the flag that the file's opening comment says alone decides between the modes. Date mode has `datePrefix` and `dateSuffix` texts of its own, but its pattern is prepared once per pass and may already depend on them. Filling them per item could therefore miss the pattern or disagree with it. Date mode options pass through with the same values, and its results stay as they are.

Take an item at `/photos/Rome/img.JPG` with the prefix `<Folder>_` and the suffix `_<Extension>`. Today the transform receives exactly those two texts, so the placeholders end up in the new name as literal characters. With the change it receives `Rome_` and `_JPG`. An item at `/photos/Oslo/a.png` in the same pass gets `Oslo_` and `_png`, because the filled copy is made afresh for each item.

Two successive calls to `QString::replace` would be shorter, but they have a flaw. If a folder is itself called `<Extension>`, the first call inserts that name and the second call replaces it with the file's extension. A single scan from left to right avoids this, since it searches only the typed text and never the inserted values. The scan stops at each `<`, compares what follows with the two placeholders, and moves on when neither matches. So `<folder>` and `<Year>` remain literal, and `<<Folder>` becomes `<Rome` for the first example.

Some values can be empty. An item directly under the root has the location `/`, and taking everything after its last slash gives an empty folder name. `fileExtension()` returns an empty text for a name without an extension. In both cases the placeholder simply disappears and the text around it stays. The result starts from `zvEmptyText()`, so a prefix made only of `<Folder>` still yields a text that is set, not null, for an item under the root. When no placeholder is found, the function returns the typed text itself, so even the difference between null and empty survives.

There is one deliberate change for existing users: a text-mode prefix or suffix that already contains exactly `<Folder>` or `<Extension>` is no longer literal. I accept that, because those exact spellings are unlikely in real file names and requiring an escape would burden everyone else. Saved texts need no conversion, since what is stored is still what the user typed, and each item fills it when the transform runs.

Two points need checking. According to the comment in `from()`, the transform brings these texts into name form, so a folder name now goes through that conversion as well. It is probably harmless for a real folder name, but a name containing a colon is worth trying. A long folder name can also make the new name exceed the limit of 255 bytes. `SafeRename::checkNewName` refuses such names, so I add no second length check here.

A test should run one prepared transform over items from two folders and expect a different prefix for each, which proves that nothing carries over. It should also cover an item under the root, a name without an extension, a folder called `<Extension>`, a placeholder in the wrong case, and a text without placeholders. A date-mode case with `<Folder>` left in the text-mode prefix should show that the date result does not change.

@@ -2,17 +2,22 @@
  * Connects the prefix/suffix transform to the common method interface. from() copies the options
  * and builds the date pattern once, and the lambda of prepare() adds the time of the pass for each
  * item. Text mode and date mode share one options struct and one list of rule keys; the text flag
- * alone decides between them, here for the rule type and in the transform for the new name.
+ * alone decides between them, here for the rule type and the placeholders, and in the transform for
+ * the new name. In text mode, <Folder> and <Extension> in the prefix or suffix stand for the name of
+ * the item's folder and for its extension; the lambda fills them in before it calls the transform.
  */
 #include "engine/methods/prefixsuffix/PrefixSuffixMethod.h"
 
 #include "engine/methods/RenameMethod.h"
 #include "engine/methods/RuleKinds.h"
 
+#include <QStringView>
+
 PrefixSuffixOptions PrefixSuffixOptions::from(const RenameOptions& o)
 {
     PrefixSuffixOptions p;
-    // The texts are copied as typed; the transform brings them into name form when it uses them.
+    // The texts are copied as typed, with their placeholders: those are filled in for each item, by
+    // the lambda of prepare(). The transform brings the texts into name form when it uses them.
     p.prefix = o.prefixSuffixPrefix;
     p.suffix = o.prefixSuffixSuffix;
     p.isString = o.isPrefixSuffixString;
@@ -34,6 +39,50 @@
 
 namespace {
 
+// What a user can type into the prefix or suffix of the text mode to stand for a value of the item.
+// Written like the tags of a photo mask and matched exactly; other texts in "<" and ">" stay.
+const QString FolderPlaceholder = QStringLiteral("<Folder>");
+const QString ExtensionPlaceholder = QStringLiteral("<Extension>");
+
+// The name of the folder that holds the item; "" for an item directly under the root.
+QString folderName(const FileSystemItem& item)
+{
+    const QStringView location = item.locationView();
+    return location.mid(location.lastIndexOf(u'/') + 1).toString();
+}
+
+// The text with its placeholders replaced by the item's values. Only the typed text is searched,
+// never a value put in, so a folder that is itself called "<Extension>" keeps its name.
+QString fillPlaceholders(const QString& text, const FileSystemItem& item)
+{
+    const QStringView typed(text);
+    QString result = zvEmptyText(); // stays set even when every value is empty
+    qsizetype done = 0;
+    for (qsizetype open = typed.indexOf(u'<'); open >= 0; open = typed.indexOf(u'<', open + 1)) {
+        const QStringView rest = typed.mid(open);
+        const bool isFolder = rest.startsWith(FolderPlaceholder);
+        if (!isFolder && !rest.startsWith(ExtensionPlaceholder))
+            continue;
+        result += typed.mid(done, open - done);
+        result += isFolder ? folderName(item) : item.fileExtension();
+        done = open + (isFolder ? FolderPlaceholder.size() : ExtensionPlaceholder.size());
+    }
+    if (done == 0)
+        return text; // no placeholder in it
+    result += typed.mid(done);
+    return result;
+}
+
+// The options as this item needs them. The date mode has no placeholders.
+PrefixSuffixOptions optionsForItem(PrefixSuffixOptions p, const FileSystemItem& item)
+{
+    if (p.isString) {
+        p.prefix = fillPlaceholders(p.prefix, item);
+        p.suffix = fillPlaceholders(p.suffix, item);
+    }
+    return p;
+}
+
 class PrefixSuffixMethod final : public RenameMethod {
 public:
     int tab() const override { return TabPrefixSuffix; }
@@ -49,7 +98,9 @@
                                            // change of second. Only without a valid one is the
                                            // clock read, and then anew for each item, so the
                                            // stamps can differ.
-                                           return Transforms::renameByPrefixSuffix(item, p,
+                                           // The placeholders are filled in a copy, so that the
+                                           // next item finds them again.
+                                           return Transforms::renameByPrefixSuffix(item, optionsForItem(p, item),
                                                                                    s.now.isValid()
                                                                                        ? s.now
                                                                                        : QDateTime::currentDateTime(),
